When a printer's IPP answer holds text attributes of an unexpected type, or text values or supported resolutions that the reader leaves out, the result is just shorter or empty. Nothing says why a paper size or resolution is missing from the printer description. Make the reader report such omissions on stderr, with attribute name and cause, but without echoing printer-supplied text. The attributes it returns must stay the same.

`Strings()` drops data in three ways, and all of them are silent. An attribute whose tag fails `IsTextTag` gives an empty vector, exactly as an absent attribute does. A value that fails `IsSafeText` is skipped, and the loop ends once `kMaxValues` strings are kept. The loop for `printer-resolution-supported` in `Read()` behaves the same way: a value for which `ResolutionAt` returns nothing disappears, the same limit applies, and a wrong value tag skips the whole block. Someone asking why a paper size is missing therefore cannot tell whether the printer omitted it or the reader rejected it.

I want one summary line per affected attribute rather than one per value, because a broken answer can hold very many values. Both loops already contain the numbers this needs. If the loop index outlives the loop, the index minus the number kept is the count of unusable values, and the attribute's count minus the index is the count never examined because the limit was reached. One small helper can serve both loops, and a second one reports a wrong type using `ippTagString` from libcups. The loop conditions stay as they are, so the returned values and their order do not change.

The rejected text itself must not go into the message, since it may have been rejected precisely for its control characters. The attribute name, the counts and the tag name are enough to find the cause. I write to stderr with `std::fprintf`. The project may have its own logging facility, which would still have to be checked, but standard output functions need nothing from other files. `ReadMessage()` is also called by the fuzzer, so fuzz runs will probably become noisier. At most one line per attribute lookup keeps that bounded.

Take `media-supported` with three keywords, the second of them empty. Today the result is two strings and no other sign. Afterwards the result is the same two strings, and stderr gets "IPP media-supported: 1 of 3 values left out: 1 unusable, 0 past the limit of 256". With 300 valid values in `printer-resolution-supported`, 256 are kept as today, and the line reports 44 of 300 left out, 0 unusable and 44 past the limit. If `media-supported` arrives as an integer, the vector is still empty, but the line now names the type that was ignored.

An absent attribute stays silent, because nothing was discarded, and so does an attribute whose values are all kept. Values behind the limit count as past the limit even if they would also be unusable, since checking them would only add work. The block for `printer-resolution-default` stays unchanged, as it reads a single value and not a list. A test could capture stderr and pin down the counts for a mix of good and bad values, the silence for a clean answer, and the absence of the rejected text from the output.

@@ -1,5 +1,6 @@
 #include "client/printer/ipp_attribute_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -37,15 +38,39 @@
   }
 }
 
+// The diagnostics name the attribute and give counts, never a value itself: what was left
+// out may hold control characters.
+void LogWrongType(const char* name, ipp_tag_t tag) {
+  std::fprintf(stderr, "IPP %s: ignored, unexpected type %s\n", name, ippTagString(tag));
+}
+
+// Of `count` values the first `examined` were looked at and `kept` of those were usable;
+// silent when nothing was left out.
+void LogLeftOut(const char* name, int count, int examined, size_t kept) {
+  const int unusable = examined - static_cast<int>(kept);
+  const int past_limit = count - examined;
+  if (unusable == 0 && past_limit == 0) return;
+  std::fprintf(stderr,
+               "IPP %s: %d of %d values left out: %d unusable, %d past the limit of %zu\n",
+               name, unusable + past_limit, count, unusable, past_limit,
+               IppAttributeReader::kMaxValues);
+}
+
 std::vector<std::string> Strings(ipp_t* response, const char* name) {
   std::vector<std::string> values;
   ipp_attribute_t* attr = Find(response, name);
-  if (attr == nullptr || !IsTextTag(ippGetValueTag(attr))) return values;
+  if (attr == nullptr) return values;
+  if (!IsTextTag(ippGetValueTag(attr))) {
+    LogWrongType(name, ippGetValueTag(attr));
+    return values;
+  }
   int count = ippGetCount(attr);
-  for (int i = 0; i < count && values.size() < IppAttributeReader::kMaxValues; ++i) {
+  int i = 0;
+  for (; i < count && values.size() < IppAttributeReader::kMaxValues; ++i) {
     const char* value = ippGetString(attr, i, nullptr);
     if (IsSafeText(value)) values.emplace_back(value);
   }
+  LogLeftOut(name, count, i, values.size());
   return values;
 }
 
@@ -124,9 +149,13 @@
   if (ipp_attribute_t* res = Find(response, "printer-resolution-supported");
       res != nullptr && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
     int count = ippGetCount(res);
-    for (int i = 0; i < count && out.resolutions.size() < kMaxValues; ++i) {
+    int i = 0;
+    for (; i < count && out.resolutions.size() < kMaxValues; ++i) {
       if (auto r = ResolutionAt(res, i)) out.resolutions.push_back(*r);
     }
+    LogLeftOut("printer-resolution-supported", count, i, out.resolutions.size());
+  } else if (res != nullptr) {
+    LogWrongType("printer-resolution-supported", ippGetValueTag(res));
   }
   if (ipp_attribute_t* res = Find(response, "printer-resolution-default");
       res != nullptr && ippGetValueTag(res) == IPP_TAG_RESOLUTION && ippGetCount(res) >= 1) {
